When a W2 children-update run fails one of its checks, the line it prints does not say which one. The setup count, the churned list's hash, the view's contents, node reuse, the reorder count and the node count all end in the same bare failure. A failing line should name the first check that did not hold, with the value found and the value expected. For the view's contents and node reuse, it should also give the position of the first wrong child. A passing run's line and the exit code must stay as they are.

Each W2 check folds its result into one boolean, `ok`. The setup check compares `shownBefore.size()` with `kChildren`, the churn check compares `list.Fnv1a()` with `kChurnFnv`, and the checks after the update cover `ShowsTheList`, the reorder count and, for an unchanged list, the node count. Once `ok` is false, nothing records which comparison made it so. `PrintWorkloadLine` ends the line with `ok` and turns it into the exit code, so the reader learns that something failed and little more.

`ShowsTheList` hides the most. It returns the same `false` for three different faults: a wrong number of children, a wrong text at some position, and a child whose node differs from the one it had before. The first two mean that the view shows the wrong list. The third means that the view shows the right list but a node was rebuilt. These faults point to different parts of the update, and the position at which the loop stops is thrown away.

I want each check to carry a name, the value found and the value expected, and to put these on the line when it is the first to fail. A small `Mismatch` struct holds the three strings. A `Require` helper takes the line, the current `ok`, the result of the condition and a `Mismatch`, and returns the new `ok`. It writes to the line only when `ok` was still true and the condition is false. Later failures are often consequences of the first, so letting them overwrite it would point the reader at a symptom.

One alternative is to print to standard error next to each check. I prefer fields on the `BenchLine`, because a workload's result is that one line of `name=value` pairs, and a separate message could be parted from the run it belongs to. Another alternative is to replace `ok` with an object that stores the failure. That would also mean reworking the branch for a missing container, where `ReportsNoContainer` already says on the line what is wrong. Keeping `ok` as a plain boolean leaves that branch alone.

`ShowsTheList` becomes `FirstMismatch`, which returns a `Mismatch` whose name is empty when the view agrees with the list. It makes the same three comparisons in the same order, so it accepts and rejects the same views. The names it gives are `view_size`, `view_order` and `node_reuse`. For the last two, the found and expected values start with the position, counted from 0. A rebuilt node has the right text, so for `node_reuse` the words `rebuilt` and `kept` tell the two values apart.

Suppose the list wants `item5` at position 3 and the view shows `item7` there. Under the present lines `ShowsTheList` returns false, `ok` becomes false, and the position and both texts are lost. Under the new lines the line gains `failed=view_order found=3:item7 expected=3:item5`. If the text at position 3 is `item5` as wanted but its pointer is not the one in `nodeBefore`, the line gains `failed=node_reuse found=3:item5:rebuilt expected=3:item5:kept` instead.

Now take a churn that reaches the view as two reorders. At present `reorders == (churn ? 1 : 0)` is false, and the line shows `reorder_calls=2` without saying that this number is the reason for the failure. With the change it also carries `failed=reorders found=2 expected=1`. In the unchanged variant a single reorder gives `found=1 expected=0`. The node count check stays limited to the unchanged variant, with `nodesBefore` as its expected value.

The hash check gains something extra. If someone deliberately changes the step count or the seed passed to `Churn`, the run fails and the new constant has to be worked out separately. With `found` holding the computed hash, the failing line supplies that value. I print it through a `Hex` helper as `0x` and 16 digits, so it can be pasted into the source apart from the suffix. The 19-byte buffer holds the two prefix characters, the 16 digits and the terminating null.

The measurements must not move. The setup and hash checks run before `setup_ms` is taken, as they do now, and they only add a few short strings to it. They also run before the allocation snapshot. The checks after the update run once `total_ms` has been recorded and `allocations` computed, so building the strings does not reach `allocs_per_child`. One difference is that the hash and the view comparison are now evaluated even when an earlier check has failed. That only costs time on a run that is already lost, and an empty view simply gives a size mismatch that `Require` ignores.

A passing run writes none of the three fields, so its line keeps its present form. On a failing run they appear where the check fails, which for a setup failure in the first repetition is ahead of `setup_ms`. Since the fields are named pairs, I accept that order. Whatever collects these lines is probably indifferent to extra fields on a failure, but the script that runs the workloads still has to be checked for that. The loop condition includes `ok`, so no further repetition follows a failed one and the fields describe the repetition that failed.

A test should pin down that both variants still pass without a `failed` field. It should also force one mismatch, most simply by altering `kChurnFnv` temporarily, and confirm that the line names `churn_fnv` with the computed hash under `found` and the altered constant under `expected`. A second forced failure later in the same repetition should leave the first name in place, because that is the property that makes the report trustworthy. The exit code should be nonzero in these failing runs, as it is now.

@@ -1,5 +1,8 @@
 // W2: the children update of one big parent: 100,000 children, then a 1% churn (or the same list
-// again), flushed by one end of transaction.
+// again), flushed by one end of transaction. When a check does not hold, the line names the first
+// such check: failed=<check> found=<value> expected=<value>.
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,20 +34,52 @@
   tree.Controller()->PutInUpdateList(object.get());
 }
 
-// The view's children are the list's, in order, and each id shown before keeps its node.
-bool ShowsTheList(const std::vector<BenchViewChild>& shown, const BenchChildList& list,
-                  const std::unordered_map<std::string, KelBaseUnknown*>& nodeBefore) {
-  if (shown.size() != list.Ids().size()) return false;
+// A check that did not hold, as the line tells it. The strings have no blanks, so that each stays
+// one field.
+struct Mismatch {
+  std::string name;
+  std::string found;
+  std::string expected;
+};
+
+// As the constants above are written, so that a value found can be copied into the source.
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits, the final null
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
+  return text;
+}
+
+// Gives whether all checks hold so far: `ok` for the earlier ones, `held` for this one. Only the
+// first failure goes on the line, since later ones may merely follow from it.
+bool Require(BenchLine& line, bool ok, bool held, const Mismatch& mismatch) {
+  if (ok && !held) {
+    line.Set("failed", mismatch.name);
+    line.Set("found", mismatch.found);
+    line.Set("expected", mismatch.expected);
+  }
+  return ok && held;
+}
+
+// The view's children must be the list's, in order, and each id shown before must keep its node.
+// Gives the first departure from that, with its position from 0; the name is empty without one.
+Mismatch FirstMismatch(const std::vector<BenchViewChild>& shown, const BenchChildList& list,
+                       const std::unordered_map<std::string, KelBaseUnknown*>& nodeBefore) {
+  if (shown.size() != list.Ids().size()) {
+    return {"view_size", std::to_string(shown.size()), std::to_string(list.Ids().size())};
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::string text = "item" + std::to_string(list.Ids()[i]);
-    if (shown[i].text != text) return false;
+    const std::string position = std::to_string(i) + ":";
+    if (shown[i].text != text) return {"view_order", position + shown[i].text, position + text};
     const auto before = nodeBefore.find(text);
     // An id missing from nodeBefore was inserted by the churn and may have any node; one found
     // there must still have the same pointer, which shows that its node was reused rather than
     // rebuilt.
-    if (before != nodeBefore.end() && before->second != shown[i].node) return false;
+    if (before != nodeBefore.end() && before->second != shown[i].node) {
+      return {"node_reuse", position + text + ":rebuilt", position + text + ":kept"};
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,12 +105,14 @@
     const std::vector<BenchViewChild> shownBefore = BenchViewChildrenOf(roots.empty() ? nullptr : roots[0]);
     std::unordered_map<std::string, KelBaseUnknown*> nodeBefore;
     for (const BenchViewChild& child : shownBefore) nodeBefore.emplace(child.text, child.node);
-    ok = shownBefore.size() == static_cast<std::size_t>(kChildren);
+    ok = Require(line, ok, shownBefore.size() == static_cast<std::size_t>(kChildren),
+                 {"setup_children", std::to_string(shownBefore.size()), std::to_string(kChildren)});
     if (churn) {
       list.Churn(kChildren / 100, 42);
       // Checks the workload itself before anything is measured, so that every run updates to the
-      // same list.
-      ok = ok && list.Fnv1a() == kChurnFnv;
+      // same list. After a deliberate change of the workload, the value found is the new kChurnFnv.
+      const std::uint64_t fnv = list.Fnv1a();
+      ok = Require(line, ok, fnv == kChurnFnv, {"churn_fnv", Hex(fnv), Hex(kChurnFnv)});
     }
     // In the unchanged case this is a new vector holding the same objects in the same order.
     std::vector<KelBaseUnknown_var> newChildren = list.Models();
@@ -99,11 +136,18 @@
     line.Set("allocs_per_child", allocations / kChildren, 3);
 
     const int reorders = tree.View().ReorderCount() - reordersBefore;
-    ok = ok && ShowsTheList(BenchViewChildrenOf(roots.empty() ? nullptr : roots[0]), list, nodeBefore);
+    const Mismatch view = FirstMismatch(BenchViewChildrenOf(roots.empty() ? nullptr : roots[0]), list, nodeBefore);
+    ok = Require(line, ok, view.name.empty(), view);
     // A churn must reach the view as a single reorder however many children moved, and an
     // unchanged list must cause none.
-    ok = ok && reorders == (churn ? 1 : 0);
-    if (!churn) ok = ok && tree.View().NodeCount() == nodesBefore;
+    const int expectedReorders = churn ? 1 : 0;
+    ok = Require(line, ok, reorders == expectedReorders,
+                 {"reorders", std::to_string(reorders), std::to_string(expectedReorders)});
+    if (!churn) {
+      const int nodes = tree.View().NodeCount();
+      ok = Require(line, ok, nodes == nodesBefore,
+                   {"node_count", std::to_string(nodes), std::to_string(nodesBefore)});
+    }
     line.Set("reorder_calls", reorders);
   }
   return PrintWorkloadLine(line, ok);
